`make_zone --next-day-of` always changes the same small share of a zone: about 0.1 % of its domains dropped, 0.1 % added and 0.5 % moved. A small sample zone may therefore come out with no change at all, and a benchmark cannot ask for a busier day. Please add a `--churn K` option that multiplies these three shares by a whole number K. K may be 0, for a day without changes, and goes up to the largest value at which the shares still fit. A value out of range should print the usage. Without the option, the output must stay byte for byte what it is today.

At the first NS line of each delegation, `WriteNextDay` takes one value from `random.Below(1000)` and decides the domain's fate from it. A draw of 0 drops the domain, 1 to 5 move it to other name servers, and 6 writes a new two-server domain just before it. These numbers are literals in the comparisons, so a caller can change which domains are hit through the seed, but not how many.

That is a poor fit at both ends. Seven draws in 1000 lead to some change, so a zone of 100 delegations expects 0.7 changes, and many seeds leave it untouched. A large zone gets plenty of changes, but always in the same light proportion. Anyone measuring how a reader copes with a heavily changed day has no way to produce one.

I want one multiplier rather than three separate rates. The header describes the next day as a plausible mix of one part dropped, one part added and five parts moved, and a factor keeps that mix while scaling its weight. Three options would need a rule for sums above the whole and more parsing, for a choice the benchmarks probably do not need. Running the tool repeatedly on its own output is no substitute either. The labels of new domains come from a counter, with names such as `x1new`, so a second run could produce a name that the first run had already put into the zone.

The three shares become named constants next to `WriteNextDay`, together with the number of draws they are counted in. The function multiplies them by `churn` and lays them end to end as half-open ranges: first the dropped ones, then the moved ones, then the added ones. With `churn` equal to 1 the ends are 1, 6 and 7, which is exactly the present split: 0 drops, 1 to 5 move and 6 adds. There is still a single draw per delegation over the same 1000 values, so the random sequence is consumed as before and the default output keeps its bytes.

Take a draw of 30. Under the present lines it matches none of the conditions, so the domain is copied unchanged. With `--churn 10` the ends are 10, 60 and 70, so 30 falls in the second range and the domain is moved. A draw of 3 moves the domain today and still does so by default, but with `--churn 10` it falls below 10 and the domain is dropped. A draw of 65 does nothing today and, at a churn of 10, adds a new domain.

The upper limit follows from the constants. The shares add up to 7 per 1000, and 1000 divided by 7 is 142 in whole numbers. At 142 the ends are 142, 852 and 994, so the last range still lies inside the draws and six values in 1000 leave a domain alone. At 143 the last end would be 1001, and the share of added domains would fall short of what was asked. I compute the limit as `kMaxChurn` from the shares, so it stays right if somebody changes one of them.

Zero deserves to be allowed. All three ranges are then empty, so no delegation is dropped, moved or preceded by a new one, and the result should be a plain copy of the input. That is a useful baseline for a comparison tool, which should find no difference between the two days. It needs no special case in the code, because `draw < 0` is never true for an unsigned value.

In `main` the value goes through the same `number` helper as `--seed`, which reads a `std::uint64_t`. I compare it with `kMaxChurn` straight away, while it is still 64 bits wide, so the later cast to `unsigned` cannot turn a huge number into a small valid one. A missing, unreadable or too large value returns `Usage()`, as a bad `--seed` does. The usage text prints the permitted range from the constant, so a user who overshoots sees the limit at once.

The option means something only together with `--next-day-of`. The next-day branch already ignores options such as `--layout` and `--crlf`, so I let the layout forms ignore `--churn` in the same way and say so in the header comment. The header also has to state the range and the default, since it is the tool's main documentation.

A test should pin down four things. A run without the option and a run with `--churn 1` must give identical files for the same zone and seed. `--churn 0` must reproduce its input. `--churn 142` must be accepted, while 143 must end with exit code 2. Finally, a run on a zone of a few thousand domains with `--churn 10` should show roughly 1 % dropped, 5 % moved and 1 % added, checked with a generous tolerance.

@@ -3,12 +3,17 @@
 // zones.
 //
 //   make_zone --layout gtld|se|czds|axfr --lines N [--seed S] [--crlf] [--unique] OUTPUT
-//   make_zone --next-day-of ZONE [--seed S] OUTPUT
+//   make_zone --next-day-of ZONE [--churn K] [--seed S] OUTPUT
 //
 // --next-day-of writes the czds zone ZONE as the registry might publish it a
 // day later: about 0.1 % of its domains dropped, 0.1 % new ones added at
 // random places and 0.5 % moved to other name servers; everything else, the
 // order included, stays as it was.
+//
+// --churn multiplies those three shares by the whole number K, 1 by default:
+// --churn 10 drops about 1 %, adds 1 % and moves 5 %, and --churn 0 changes
+// nothing. The largest K is 142, where nearly every domain is touched. The
+// --layout forms ignore it.
 //
 // gtld and se are the two line layouts of the old registry files. czds and
 // axfr are standard master files: czds as ICANN's zone files are written (one
@@ -809,9 +814,19 @@
         return line.substr(0, tab);
     }
 
+    // What --next-day-of does to the delegations of a zone, in draws out of
+    // kDayDraws; --churn multiplies the three shares.
+    constexpr unsigned kDayDraws = 1000;
+    constexpr unsigned kDayDropped = 1;
+    constexpr unsigned kDayMoved = 5;
+    constexpr unsigned kDayAdded = 1;
+    // The largest factor at which the shares together still fit into kDayDraws: 1000 / 7 = 142.
+    constexpr unsigned kMaxChurn = kDayDraws / (kDayDropped + kDayMoved + kDayAdded);
+
     // See --next-day-of above. New domains get labels with an "x", which
     // no label of WriteCzds holds, so none of them was in the zone before.
-    int WriteNextDay(std::FILE* in, std::FILE* out, Random& random)
+    // churn is the factor of --churn, 0..kMaxChurn.
+    int WriteNextDay(std::FILE* in, std::FILE* out, Random& random, unsigned churn)
     {
         std::string line;
         std::string owner; // of the domain whose lines are being copied
@@ -843,12 +858,17 @@
             {
                 // A new delegation begins.
                 owner = lineOwner;
-                // Decided once per delegation, at its first NS line: 0 of 1000 drops it, 1..5 move
-                // it to other servers, and 6 writes a new two-server domain just before it.
-                const unsigned draw = random.Below(1000);
-                dropped = draw == 0;
-                moved = draw >= 1 && draw <= 5;
-                if (draw == 6)
+                // Decided once per delegation, at its first NS line. The draws are split into
+                // ranges that follow each other: the first drops the domain, the second moves it
+                // to other servers, the third writes a new two-server domain just before it, and
+                // the rest leave it alone. With churn 1 these are 0, 1..5 and 6 of 1000.
+                const unsigned dropEnd = kDayDropped * churn;
+                const unsigned moveEnd = dropEnd + kDayMoved * churn;
+                const unsigned addEnd = moveEnd + kDayAdded * churn;
+                const unsigned draw = random.Below(kDayDraws);
+                dropped = draw < dropEnd;
+                moved = draw >= dropEnd && draw < moveEnd;
+                if (draw >= moveEnd && draw < addEnd)
                 {
                     // The counter makes each new label distinct, for example x1new, then x2new.
                     const std::string label = "x" + std::to_string(++added) + "new";
@@ -885,7 +905,8 @@
     int Usage()
     {
         std::fprintf(stderr, "usage: make_zone --layout gtld|se|czds|axfr --lines N [--seed S] [--crlf] [--unique] OUTPUT\n"
-                             "       make_zone --next-day-of ZONE [--seed S] OUTPUT\n");
+                             "       make_zone --next-day-of ZONE [--churn 0..%u] [--seed S] OUTPUT\n",
+                     kMaxChurn);
         return 2;
     }
 }
@@ -895,6 +916,7 @@
     std::string layout;
     std::uint64_t lines = 0;
     std::uint64_t seed = 1;
+    std::uint64_t churn = 1;
     bool crlf = false;
     bool unique = false;
     std::string output;
@@ -923,6 +945,12 @@
             if (!number(seed))
                 return Usage();
         }
+        else if (arg == "--churn")
+        {
+            // Checked at full width, so the cast to unsigned further down loses nothing.
+            if (!number(churn) || churn > kMaxChurn)
+                return Usage();
+        }
         else if (arg == "--crlf")
             crlf = true;
         else if (arg == "--unique")
@@ -943,7 +971,7 @@
         // output behind.
         std::FILE* out = in != nullptr ? std::fopen(output.c_str(), "wb") : nullptr;
         Random random(seed);
-        const int code = out != nullptr ? WriteNextDay(in, out, random) : 1;
+        const int code = out != nullptr ? WriteNextDay(in, out, random, static_cast<unsigned>(churn)) : 1;
         const bool ok = code == 0 && out != nullptr && !std::ferror(out);
         if (in != nullptr)
             std::fclose(in);
